While steerExplorer answers a warning dialog, the finger on the continue button can stay down if the dialog disappears or the step ends in the middle of the press. If the button is not on screen at the moment it is due to be pressed or let go, the dialog is never answered again. The finger should always come up, and a dialog that stays up should get another press, so that scripts do not stall or leave a stray touch behind.

The dialog handling counts ticks in `_dialogFrames`. It queues a Began for finger 1 when the count is 40 and an Ended when the count is 42. Both depend on `button` having a value on exactly that tick, and only the Ended branch sets the count back to zero while the dialog is up. Nothing records that finger 1 is down. `Release` only knows about `_touching` and finger 0, so it cannot help with the button.

This leads to two failures. If the dialog is no longer visible on tick 41, the code falls through to `_dialogFrames = 0`, which forgets the press without queueing an Ended. The same happens if the step finishes on tick 41, for instance because the awaited text is the line about continuing a dialog that was logged on tick 40. The other failure is the missing button. If `button` is empty on tick 40, nothing is pressed, and on tick 42 the branch queues an Ended without a Began and resets the count if the button is back. If the button is still missing on tick 42, the count moves on to 43 and matches neither number again while that dialog stays up, so the driver waits there until the time limit.

I want the button's touch to be tracked as the stick's already is, with a flag and a position. `Release` then lifts both fingers, which covers the paths that end the step, since the file's header says that each path that stops steering goes through it. The dialog branch is the exception: it calls `Release` on every tick, so a `Release` that lifts both would end the press on tick 41 instead of 42. I therefore split out `LiftStick` for that branch and keep the two-tick press, because the UI may depend on its length. The header comment has to mention this split.

The position follows the button while it is on screen, so an ordinary press still ends at the button's centre on tick 42, as it does today. If the button has gone by then, the finger comes up at the last centre seen. The reset on tick 42 no longer depends on the button. With the button missing on ticks 40 to 42, the count returns to zero and the next attempt comes on the dialog's 82nd tick. I prefer this to pressing as soon as the button appears, because it keeps the existing rhythm and the same delay before every press. One consequence is that ending the step on tick 41 queues an Ended over the button, which probably also continues the dialog; that seems better than a finger held into the next script step.

A test should pin down the ordinary case first: Began on tick 40, Ended on tick 42 and no second Ended afterwards. It should then hide the dialog after tick 40 and expect exactly one Ended for finger 1 on the next tick. A third case should keep the button inactive through tick 42, show it again, and expect a press on tick 82.

@@ -3,7 +3,8 @@
  * drives the vehicle by queued touches until a given text is logged. On each tick the driver
  * checks the log and the time limit, clears a warning dialog if one is up, and otherwise turns the
  * vehicle's position into an aim point, a flat heading and a stick position. The touch outlives
- * single ticks, so each path that stops steering lifts it through Release.
+ * single ticks, so each path that stops steering lifts it: through LiftStick while a dialog is
+ * up, whose button has a touch of its own, and through Release, which lifts both, otherwise.
  */
 #include "app/runner/ExplorerScriptActions.h"
 
@@ -152,21 +153,26 @@
         const Rv::GameObject* dialog = FindUiObject(Tenvar::MarsExplorerHudNames::WarningPanel);
         const auto* panel = dialog ? dialog->GetComponent<Tenvar::ExplorerWarningPanel>() : nullptr;
         if (panel && panel->IsVisible()) {
-            Release(ctx);
+            LiftStick(ctx);
             const auto button = StickOnScreen(Tenvar::MarsExplorerHudNames::ContinueButton);
+            if (button) _button = button->centre;
             // The button is pressed on the 40th tick of the dialog and let go on the 42nd, with
             // finger 1 because the stick uses 0. Counting again from zero gives a dialog that
-            // stays up, or the next one, its own press.
+            // stays up, or the next one, its own press, also when the button was missing on
+            // either tick.
             ++_dialogFrames;
             if (button && _dialogFrames == 40) {
                 Rv::Debug::Log("[script] steerExplorer continues a dialog");
-                ctx.platform.QueueTouch(1, button->centre, Rv::TouchPhase::Began);
-            } else if (button && _dialogFrames == 42) {
-                ctx.platform.QueueTouch(1, button->centre, Rv::TouchPhase::Ended);
+                ctx.platform.QueueTouch(1, _button, Rv::TouchPhase::Began);
+                _pressing = true;
+            } else if (_dialogFrames == 42) {
+                LiftButton(ctx);
                 _dialogFrames = 0;
             }
             return StepStatus::Running;
         }
+        // The dialog may have gone in the middle of a press.
+        LiftButton(ctx);
         _dialogFrames = 0;
         // Nothing to steer (a task, no arrow, a pause): the thumb comes off the stick.
         if (!target || !vehicle || !stick || Rv::Time::TimeScale() == 0.0f) {
@@ -200,7 +206,19 @@
     }
 
 private:
+    /// Lifts both fingers, so that a step ending in the middle of a press leaves none down.
     void Release(ScriptContext& ctx) {
+        LiftStick(ctx);
+        LiftButton(ctx);
+    }
+
+    void LiftButton(ScriptContext& ctx) {
+        if (!_pressing) return;
+        ctx.platform.QueueTouch(1, _button, Rv::TouchPhase::Ended);
+        _pressing = false;
+    }
+
+    void LiftStick(ScriptContext& ctx) {
         // Doing nothing without a touch down lets Tick call this on every tick it does not steer.
         if (!_touching) return;
         ctx.platform.QueueTouch(0, _stick, Rv::TouchPhase::Ended);
@@ -214,6 +232,8 @@
     glm::vec2 _stick{0.0f};
     bool _touching = false;
     int _dialogFrames = 0;
+    glm::vec2 _button{0.0f};  // where the continue button was last seen
+    bool _pressing = false;
 };
 
 /// A development start at a later spot (see ExplorerSpots::SetDevelopmentStart).
